The test that compares the built-in capitals table with data/capitals.tsv checks country and continent but never the capital, so a wrong capital in the table goes unnoticed there. Its reader also skips rows that do not have four fields, lets a second row for a record replace the first, and accepts record numbers outside 1 to 220, all without a word. The comparison should cover capitals too, and those three kinds of faulty row should fail the test with their line number. Tables with CRLF line ends must still compare cleanly.

The purpose of readSourceTable is to give the tests an independent view of the TSV, so that the built-in table can be held against its source. At present it returns only continent and country for each record. The row is split into four fields, but f[3] is dropped, and the comment beside that statement says that the capital is not stored. The comparison therefore converts the country with utf8ToCp437, checks the continent, and stops there.

A concrete case shows the cost. Suppose the TSV has the row "1", "Europe", "Deutschland", "Berlin", and record 1 of the built-in table holds Deutschland and Bonn. Today the country matches, the continent is judged by itself, and no assertion in the comparison looks at Bonn. With the capital stored in SourceLine and compared in the same way as the country, the expected value is Berlin, the actual value is Bonn, and the test fails. The message adds the source line number, so the row is easy to find.

Storing the capital brings the carriage return into play. std::getline leaves a '\r' at the end of a line that ends in CRLF, which is harmless now only because the last field is thrown away. Once it is kept, "Berlin\r" would be compared with "Berlin" and fail for no good reason. I strip one trailing '\r' as soon as the line is read, rather than from f[3] later. The position matters: a blank CRLF line arrives as "\r", which is not empty, and today it is ignored only because it splits into one field. Stripping it first makes line.empty() recognise it, so the stricter field check does not report it as a bad row.

The second weakness is the condition f.size() == 4, which drops any other row without a trace. Take a row for record 98 with only three fields, while the built-in record 98 is empty. The reader returns no entry for 98, the comparison takes the branch for an absent record, r.country.empty() holds, and the test passes although the source has a damaged row. Under the new lines, ADD_FAILURE reports the line number and "expected 4 fields, found 3". The reader then continues, so one bad row does not hide the others.

Duplicates have a similar problem, because assigning through lines[...] lets the later row win. With Deutschland in line 2 and Polen in line 3, both for record 7, the map now holds only Polen, and nothing says that two rows claimed the record. I use emplace instead, which keeps the Deutschland entry and returns it, so the failure can say that record 7 was already given in line 2. This is why SourceLine also carries lineNumber. The counter advances for comments and blank lines as well, so it matches what an editor displays.

A record number outside the table is the third silent case. A row for 221 goes into the map today, but the built-in table has kCapitalRecords entries, which is 220, so no record of the table corresponds to it. A range check in the reader catches it at the row itself. I leave std::stoi as the number parser: text that does not start with a number still throws, which fails the test as before.

I considered making these faults fatal, but readSourceTable returns a map, and the fatal ASSERT macros need a function that returns void. Non-fatal failures work in a function with a return value, and they also suit a table check better, since several faults can then appear in one run. Moving the row checks into the comparison would be worse, because a skipped or replaced row has already disappeared by then.

For a record that the TSV does not list, the test requires an empty country, and I add the same requirement for the capital, so that a stray capital cannot sit beside an empty country. The shipped table should pass everything: the header says that it is generated from data/capitals.tsv, and the generator probably refuses the same faulty rows. No new include is needed, since the assertions come from gtest and the rest uses headers already in use.

@@ -47,15 +47,23 @@
 struct SourceLine {
     std::string continent;
     std::string country;  // UTF-8
-};
-
-// Record number -> continent and country, as data/capitals.tsv gives them.
+    std::string capital;  // UTF-8
+    int lineNumber = 0;   // in the TSV, counted from 1
+};
+
+// Record number -> continent, country and capital, as data/capitals.tsv gives them. Rows that
+// cannot be matched to exactly one record fail the running test.
 std::map<int, SourceLine> readSourceTable() {
     std::ifstream in(CAPITALS_TABLE);
     std::map<int, SourceLine> lines;
     std::string line;
+    int lineNumber = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // With CRLF line ends the carriage return would become part of the capital, and a blank
+        // line would not look empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (header) {
             header = false;
@@ -70,10 +78,21 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        // Rows without exactly four fields are passed over in silence, and a later row for the
-        // same record replaces the earlier one. The capital is not stored, so a carriage return at
-        // the line end does not reach the result.
-        if (f.size() == 4) lines[std::stoi(f[0])] = {f[1], f[2]};
+        // Passing over such a row in silence would make its record look absent from the TSV.
+        if (f.size() != 4) {
+            ADD_FAILURE() << CAPITALS_TABLE << ":" << lineNumber << ": expected 4 fields, found "
+                          << f.size();
+            continue;
+        }
+        const int record = std::stoi(f[0]);
+        // The built-in table has no record to compare with any other number.
+        EXPECT_TRUE(record >= 1 && record <= kCapitalRecords)
+            << CAPITALS_TABLE << ":" << lineNumber << ": record " << record << " is out of range";
+        // When a record is given twice, emplace keeps the earlier row and returns it, so the
+        // message can name both lines.
+        const auto [row, isNew] = lines.emplace(record, SourceLine{f[1], f[2], f[3], lineNumber});
+        EXPECT_TRUE(isNew) << CAPITALS_TABLE << ":" << lineNumber << ": record " << record
+                           << " was already given in line " << row->second.lineNumber;
     }
     return lines;
 }
@@ -139,9 +158,13 @@
             // fails either this check or the one above.
             if (line == source.end()) {
                 EXPECT_TRUE(r.country.empty());
+                EXPECT_TRUE(r.capital.empty());
                 continue;
             }
-            EXPECT_EQ(utf8ToCp437(line->second.country), r.country);
+            EXPECT_EQ(utf8ToCp437(line->second.country), r.country)
+                << "TSV line " << line->second.lineNumber << ": " << line->second.country;
+            EXPECT_EQ(utf8ToCp437(line->second.capital), r.capital)
+                << "TSV line " << line->second.lineNumber << ": " << line->second.capital;
             EXPECT_TRUE(g.continents.count(line->second.continent))
                 << line->second.country << " is in " << line->second.continent;
         }
